Add a process test for a reader of standard output that leaves in the middle of a run, as `head` does. Today a run's output goes either to a file or to a pipe whose reader is gone before korvane starts, so a reader that takes some progress and then leaves cannot be tested. The run should still reach its own end and report the registry's error.

`Output` offers two connections. `kFile` gives the stream a file. `kBrokenPipe` makes a pipe with `pipe2` and closes `ends[0]` in the test process straight away, before the write end is attached to the child's descriptor. So the only broken pipe a test can build is one that is broken from the very first write. The common shell case is different: a reader is there, takes some output and then goes away. In that case the first write succeeds and a later one may meet the closed pipe.

The cause is that the read end never leaves the `connect` lambda. I add a third kind, `kPipe`, which keeps `ends[0]` open and stores it in a new `reader` member of `Process`. With `kBrokenPipe` the read end is still closed at once and `reader` stays at -1. With `kPipe`, `reader` holds a live descriptor, and the test decides when to close it. The alternative is a fixed delay before closing the read end inside the helper, but that would guess at timing. Reading one byte waits for real output instead, so the reader leaves after the run has written something, however slow the machine is.

The read end comes from `pipe2` with `O_CLOEXEC`, so the started program does not inherit a copy across exec. That matters, because a copy inside korvane would keep the pipe readable, and closing the test's end would break nothing. `Process` has a single `reader`, so the comment says that one stream of a run may be a `kPipe`; a second one would overwrite the first descriptor. The new test needs only standard output, and standard error stays a file so that its text can be checked afterwards.

The test points korvane at a loopback port that nothing listens on, which `ClosedLoopbackAddress` supplies, and therefore expects the run to end with an error of its own. The one-byte read must return 1; a return of 0 would mean that the stream ended without any progress, and the check fails with that explanation. After the close, the expected status is 1. If korvane died of SIGPIPE, the result would be 141 under the usual convention of 128 plus the signal, so the two outcomes cannot be confused. Standard error must also contain the registry's address, which shows that the run went on as far as the registry.

One limit remains. The test cannot force a further write after the reader leaves, because korvane may already have written all its progress by then. In that case the run still ends with 1 and the test passes, so the race can hide a fault now and then but cannot cause a false failure. I accept that, since the case with no reader from the start remains available through `kBrokenPipe`.

@@ -35,12 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How a run's standard output or error is connected.
-enum class Output { kFile, kBrokenPipe };
+// How a run's standard output or error is connected: to a file, to a pipe whose reader has gone
+// before the start, or to a pipe the test reads (at most one of a run's two streams).
+enum class Output { kFile, kBrokenPipe, kPipe };
 
 struct Process {
   pid_t pid = -1;
   std::string out_path, err_path;
+  int reader = -1;  // the read end of the kPipe stream, for the test to close; -1 without one
 };
 
 // Starts korvane in cwd with the environment plus env ("NAME=value"; DAGGER_*, KORVANE_REGISTRY
@@ -73,7 +75,11 @@
     }
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);  // nobody will ever read it
+    if (how == Output::kPipe) {
+      run.reader = ends[0];
+    } else {
+      close(ends[0]);  // nobody will ever read it
+    }
     posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
     to_close.push_back(ends[1]);
   };
@@ -153,6 +159,21 @@
   EXPECT_NE(err.find(registry), std::string::npos) << err;
 }
 
+// A reader that takes the first of the progress and leaves, as head does, does not end the run either.
+TEST(KorvaneProcess, AReaderLeavingMidRunDoesNotEndTheRun) {
+  TempDir dir;
+  const std::string registry = testsupport::ClosedLoopbackAddress();
+  Process run = Start(Project(dir),
+                  {"KORVANE_REGISTRY=" + registry, "KORVANE_STATE_DIR=" + dir.Sub("state"), "TMPDIR=" + dir.Sub("tmp")},
+                  Output::kPipe);
+  char first = 0;
+  EXPECT_EQ(read(run.reader, &first, 1), 1) << "the run wrote no progress";
+  close(run.reader);
+  EXPECT_EQ(Wait(run), 1);
+  std::string err = ReadFile(run.err_path);
+  EXPECT_NE(err.find(registry), std::string::npos) << err;
+}
+
 // The socket folders in TMPDIR of the embedded engines in tmp.
 std::set<std::string> SocketFolders(const std::string& tmp) {
   std::set<std::string> folders;
